The rule editor's rows do not cope with long texts. A label or section caption demands the full width of its text, so a long translation keeps the row from getting narrower, and a value field stays 110 pixels wide however long its number is. Labels and captions holding a single line of plain text should give way in a narrow row, show that they are shortened, and reveal the whole text on hover. Fields should widen with their content up to 220 pixels, and short values should look as they do now. Code reading a label must still get the whole text.

The rows of the editor are built from three kinds of text holder: the label that the `text` helper returns, the line edit that `field` returns, and the caption label. Both labels are plain `QLabel` objects, and the field gets `setFixedWidth(110)`. None of them reacts to the length of what it shows.

For a `QLabel` without word wrap, the minimum size hint is as wide as the text. The layout respects that minimum, so a label whose text measures 240 pixels holds at least 240 pixels of the row. Its stretch factor of 1 lets it grow, but does not let it go below that minimum. The surrounding editor then has to be wide enough, scroll sideways or cut the row off. Which of these happens depends on the container, and I have not checked it. The labels are probably translated, so their length is not something this code can count on.

The field has the opposite problem. It is 110 pixels wide for an empty value and equally wide for a long number or pattern, so the user has to move the cursor through the text to read it, even when the row has plenty of free space beside it.

For the labels I want an ellipsis, and the question is where to produce it. Shortening the string before `setText` would be the smallest step, but the editor sets the texts and may read them back, and a stored short string would be wrong after the next resize. A small `QLabel` subclass that shortens only while painting avoids both problems, because `text()` keeps returning what was set. The public members of the cells stay `QLabel*`, so the header needs no change, and the subclass can live in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` either. Style sheet selectors and `findChildren` therefore still see a `QLabel`.

`ElidingLabel` overrides `minimumSizeHint` to cap the width at eight average characters, and leaves `sizeHint` alone. A row with enough space therefore still offers the label its full width. The cap goes through `qMin`, so a label that is already narrower than eight characters does not become wider. Word wrap would be the other obvious answer to a narrow row, but it makes the row taller, and rows of uneven height are harder to scan than a shortened label with a tool tip.

Painting falls back to `QLabel::paintEvent` whenever the text fits, so rows with enough room are drawn by the same code as now. Only when the text is wider than `contentsRect()` does the subclass draw the elided string itself. It uses the style's `drawItemText` with the label's palette and foreground role, because the white colour set in the style sheet reaches the palette when the widget is polished. It also passes the alignment through `visualAlignment`, so a right-to-left layout keeps its text on the correct side.

Not every label text can be elided safely. Cutting rich text would cut through its markup, and wrapped or multi-line text has no single end to shorten. `canElide` therefore accepts only a non-empty single line of plain text, and treats `Qt::AutoText` as plain only if `Qt::mightBeRichText` says it is not markup. Everything else keeps the size hints and painting of `QLabel`. A label that shows a pixmap has an empty text, so it is left alone as well.

A shortened label needs a way to show the rest, so the subclass answers `QEvent::ToolTip` with the whole text while it is elided. If somebody has set a tool tip on the label, that one wins. There is one trap here: when `QToolTip::showText` receives a widget, the tip takes over that widget's style sheet. The label's sheet has no selector and asks for white text on a transparent background, which would make the tip unreadable. I therefore leave the widget argument out and say why in a comment.

For the field I considered a line edit with its own size hint and a size policy that lets it shrink again. That is more code for a modest gain. Connecting `textChanged` to a `setFixedWidth` call with a bounded width is enough, and it also runs when the editor fills the field with `setText`. The lower bound is the present 110 and the upper bound is 220, twice that. The text gets 16 extra pixels, which cover the 4 pixels of padding on each side, the line edit's own margins and the cursor.

Some values make this concrete. A value measuring 70 pixels needs 86, so the field stays at 110, as it is now. A value of 150 pixels is shown in a 110-pixel field today and will get 166. A value of 300 pixels would need 316 and stops at 220, so its end still has to be reached with the cursor. For a label whose text measures 240 pixels in a row that leaves it 150, the present code refuses the 150, while the new label accepts it, draws an ellipsis and offers the full text on hover.

The two parts work together in the trigger row. The label has the stretch, so it absorbs whatever the field gains, and before this change a growing field would have pushed the row's minimum width up in full. With the lower label minimum, the growth comes out of the label first. The action rows use a label with a text field or a checkbox and get their controls in the same way, so they probably need nothing of their own. The caption creates its label directly instead of through `text`, so it has to switch to the new class separately.

Two limits are worth knowing. If the editor blocks a field's signals while it sets the text, the width follows only at the next change, and if it sets a width of its own on a field, a later text change overrides that width. I should check the editor for both. The font is measured when the text changes, so a font that arrives later through a style sheet would also count only from the next change, although the field's own sheet sets no font.

A test should pin down behaviour that does not depend on exact font metrics. It can give a trigger label a very long text and check that `text()` returns it whole while `minimumSizeHint().width()` is below `sizeHint().width()`, and do the same for the caption. A markup text should keep the minimum width of an ordinary `QLabel` with the same font. For the field, an empty value and a one-digit value should give 110, a string of a hundred digits should give 220, and clearing it should bring the width back to 110.

@@ -3,17 +3,87 @@
  * creates every control its kind of row may need, and the editor then sets the texts, shows or
  * hides controls and connects their signals. The controls are children of the cell and go with it.
  * A cell with controls must also be given its position before use.
+ * Fitting the texts to the width of a row happens here as well: the editor sets and reads them
+ * whole, and a label that is too narrow shortens its text only on the screen.
  */
 #include "calling/ui/DialingPlanCells.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace calling_ui {
 
 namespace {
+
+// The width range of a field in pixels, and the part of its width that the text cannot use: the
+// padding from the style sheet, the margins of the line edit and the cursor.
+constexpr int kFieldMinWidth = 110;
+constexpr int kFieldMaxWidth = 220;
+constexpr int kFieldInset = 16;
+// How many average characters a label keeps room for in the narrowest row.
+constexpr int kLabelMinChars = 8;
+
+int textWidth(const QWidget* widget, const QString& content)
+{
+    return widget->fontMetrics().size(Qt::TextSingleLine, content).width();
+}
+
+// A label that ends its text with an ellipsis when it is too narrow, and then offers the whole
+// text as a tool tip. Rich, wrapped and multi-line texts are left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLabelMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // No widget is passed: the tip would take over its style sheet, which is white text
+            // on a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isElided() const { return canElide() && textWidth(this, text()) > contentsRect().width(); }
+};
 
 // Gives the cell its layout with a single rounded child and returns that child, in which the
 // caller lays out the controls. Call it once for a cell, since a widget takes only one layout.
@@ -31,14 +101,18 @@
 QLineEdit* field(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setFixedWidth(110);
+    edit->setFixedWidth(kFieldMinWidth);
+    // The signal comes for typed text and for text set by the editor alike.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& content) {
+        edit->setFixedWidth(qBound(kFieldMinWidth, textWidth(edit, content) + kFieldInset, kFieldMaxWidth));
+    });
     edit->setStyleSheet(QStringLiteral("background: white; color: black; border-radius: 3px; padding: 1px 4px;"));
     return edit;
 }
 
 QLabel* text(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
@@ -61,6 +135,7 @@
     lengthModeCycleBtn->setFlat(true);
     // Hidden until the editor fills the cell and finds that it is the length row.
     lengthModeCycleBtn->hide();
+    // The label takes the width that the other controls leave, and shortens its text to fit.
     row->addWidget(triggerName, 1);
     row->addWidget(lengthModeCycleBtn);
     row->addWidget(triggerValue);
@@ -114,7 +189,7 @@
     setStyleSheet(QStringLiteral("#capCell { background: rgb(35,40,60); }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 2, 10, 2);
-    caption = new QLabel(this);
+    caption = new ElidingLabel(this);
     caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: transparent;"));
     row->addWidget(caption);
 }
